When an export fails, the fault bench never checks that the file already at the target survived. A damaged old results file passes unnoticed. If the results are still to be saved but the target has changed, the bench should say so and count it as a failure.

For each path the loop stores `describe(path)` in `before`, runs the export and prints the description from before and after. `lost` is then incremented only when the export is neither written nor told, or when `table.cell(5, 1)` is empty. The two descriptions are never compared, so a failed export that also damages the old file is not counted, provided the operator saw the message. This matters because `FileSystem::writeFileAtomically` promises that on any failure the old file is left intact, and this bench is the natural place to check that promise against a real disk.

Comparing the descriptions alone is not enough. For a regular file `describe` probably gives only the size, so an old file overwritten by the same number of bytes would look untouched. I therefore also keep the content from before the export and compare it afterwards. The condition is `!exported` rather than `told`, because the state of the results is what says that the old file should still be there. A successful export is expected to change the target, so it is left out of the comparison.

The targets need not be regular files. Reading a device such as `/dev/full` to its end would never finish, so `contentOf` reads regular files only and returns an empty array for anything else. An absent target and an empty file then have the same content, but their descriptions differ, so both comparisons are needed. A regular file that cannot be opened also yields an empty array, which leaves only its description to compare.

Take a target holding `old` that holds `new` after a failed export, with the message shown. Today `lost` stays at 0 for it, as long as the table cell is filled. With the check, an extra line says that the target was changed, and `lost` becomes 1. If the target still holds `old`, nothing extra is printed and the count stays at 0. The existing line for each path keeps its wording, so a script that reads it should not notice a difference unless a target is damaged. A test should pin down the same-size overwrite, a partial file left where there was none, and a device that is left alone.

@@ -40,6 +40,16 @@
     return QStringLiteral("something else");
 }
 
+// What a regular file holds; empty for anything else (a device such as /dev/full has no end to
+// read to) and for a file that cannot be read.
+QByteArray contentOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +90,7 @@
     int lost = 0;
     for (const QString& path : paths) {
         const QString before = describe(path);
+        const QByteArray contentBefore = contentOf(path);
         const std::size_t messagesBefore = fakes.messages.m_shown.size();
         table.setResultsExported(0);
         fakes.saveDialog.m_answer = path;
@@ -92,6 +103,11 @@
                     qPrintable(describe(path)));
         if (!told && !exported)
             ++lost;  // neither written nor told
+        // A failed export must leave the old file as it was, to the byte.
+        if (!exported && (describe(path) != before || contentOf(path) != contentBefore)) {
+            std::printf("%s: not exported, yet the target was changed\n", qPrintable(path));
+            ++lost;
+        }
         if (table.cell(5, 1).isEmpty())
             ++lost;
     }
